When an alert popup closes, the main menu gets every titled item back, even items that something else still needs switched off. The mode switches come alive in the middle of a file transfer or a call, rotation during a call, and the hotspot, pin and rotation items where the phone or the current mode cannot use them. A call that ends in KMS mode also gives rotation back, although that mode keeps it off. Items should stay off as long as one of these reasons still applies, so that users cannot start an action that the program means to block.

The menu has several independent reasons for an item to be off. A call off hook holds rotation and the two mode switches, a transfer popup holds the mode switches, and the phone's state or the KMS mode rules out a few more. Each reason ends at its own time, so whichever one ends must not hand back what another still holds. Two places in this code break that rule.

The first is OnAlertPopupWorking. It passes a list with only the empty title to switchEnableMainmenuWithoutSpecialTitle, with !working as the state. When the alert opens, that is right, because everything goes off. When the alert closes, the same call enables every titled item without asking the connection state anything. The file browser and the common error alert both call it with false, and an error alert can plausibly appear while a transfer popup or a call is still there.

The second is switchEnableOffHookMenuItems. Its comment says that rotation has no second holder and follows enable directly. That is not so, because the end of OnConnectionWorking turns both pin and rotation off whenever desiredMode() is "KMS". A call that ends in that mode therefore enables an item that OnConnectionWorking has deliberately switched off.

Take an alert that closes during a call, with isOffHooked() true, simState() 1, mainState() 0 and an empty desiredMode(). At present OnAlertPopupWorking(false) makes one general switch with true, and rotation and both mode switches end up enabled. With the change, the general switch still runs, and then switchEnableOffHookMenuItems(false) puts those three items off again. The other titled items stay enabled, because neither the hotspot condition nor the KMS condition holds.

For the second case, take desiredMode() "KMS", no transfer, and switchEnableOffHookMenuItems(true). At present rotation receives true. In the new form it receives enable && !isModeHoldingPinAndRotation(), which is true && !true, so false. The mode switches still receive true, because no transfer holds them. In any other mode the expression reduces to enable, and with enable false the result is false as before.

The rules for what the phone or the mode cannot do already exist at the end of OnConnectionWorking, so I do not want a second copy of them for the alert. I move them into a file-local helper, switchOffUnavailableItems, which keeps the same two conditions, the same titles and the same order. I also keep the two switches separate instead of merging their titles into one list. The menu host is told about each switch, and a merged list would change the calls it receives from OnConnectionWorking.

For the alert, a second helper, switchOffHeldItems, adds the call and the transfer in front of those rules. A call holds the mode switches as well as rotation, so when there is a call, the transfer needs no step of its own, and an else branch is enough. When only the transfer popup is up, switchEnableModeMenuItems(false) covers it and rotation stays enabled, unless the mode rules it out. The KMS test gets its own small predicate, because both the unavailable items and the end of a call need it.

I considered sparing the held items during the general enabling, by passing their titles to switchEnableMainmenuWithoutSpecialTitle along with the empty one. That does not work with the contract of that function: for each title, every submenu item with another title gets the state. With two titles, the pass for one would enable the item named by the other. Changing that contract would also affect what the host is told, so enabling first and then switching off is the safer order. OnConnectionWorking already works this way for calls.

The order matters in the alert path. The switches in switchOffHeldItems only turn items off, so they must come after the general enabling, and they are needed only when working is false. When an alert opens, everything titled is already off, and a further step would only repeat that. An item may be enabled for a moment between the two steps, but both run in the same synchronous call, so the user has no chance to trigger it.

All of this reads the connection state, which may not be registered. OnConnectionWorking handles that with a local default object, and the helpers need the same fallback, so I move it into a connectionState() function beside the borrowed pointers. The interface defaults are simState() 1, mainState() 0, an empty mode, and false for the call and the transfer, so without a registered state nothing counts as held. Closing an alert then enables all titled items exactly as it does now, and the host receives no additional call.

One consequence needs a check in the rest of the program. Rotation now stays off after a call in KMS mode, so something has to enable it when the user leaves that mode. OnConnectionWorking already switches rotation off in that mode, so such a step probably exists. The same holds for the hotspot items once simState() or mainState() changes. The tool buttons are not part of this problem, since the alert path does not touch them, and I leave their handling as it is.

Tests should use a menu with the two mode switches, rotation, pin, a hotspot item and one ordinary item, together with a fake connection state. After OnAlertPopupWorking(false), they should pin down which items are off for a call alone, a transfer alone, both together, simState() 0, mainState() 2 and KMS, and that the ordinary item is enabled each time. One test should close an alert with no connection state registered and expect every item back. Another should end a call in KMS mode and expect rotation off and the mode switches on, then repeat it with an empty mode and expect rotation on.

@@ -24,6 +24,13 @@
 ViewUtilMenuHost* g_menuHost = nullptr;
 ViewUtilToolButtons* g_toolButtons = nullptr;
 ViewUtilConnectionState* g_connectionState = nullptr;
+
+// The registered connection state, or the interface's defaults, which hold no item, without one.
+const ViewUtilConnectionState& connectionState()
+{
+    static const ViewUtilConnectionState kNoConnection;
+    return g_connectionState ? *g_connectionState : kNoConnection;
+}
 
 // Every item of every submenu (not the bar's own items), depth first.
 void forEachSubmenuItem(const std::function<void(QAction*)>& visit)
@@ -68,6 +75,36 @@
     return {localizedString(QStringLiteral("NAS_KEYBOARD_SHARING_MODE")),
             localizedString(QStringLiteral("NAS_SCREEN_SHARING_MODE"))};
 }
+
+// The mode in which the pin and rotation items stay off, whatever else ends.
+bool isModeHoldingPinAndRotation() { return connectionState().desiredMode() == QLatin1String("KMS"); }
+
+// What the phone or the mode cannot do. Only turns items off, so it has to follow any wider
+// enabling.
+void switchOffUnavailableItems()
+{
+    const ViewUtilConnectionState& state = connectionState();
+    if (state.simState() == 0 || state.mainState() == 2)
+        ViewUtil::switchEnableMainmenuSpecialTitle(
+            QStringList{QStringLiteral("Instance Mobile Hotspot"), QStringLiteral("Disable Mobile Hotspot")}, false);
+    if (isModeHoldingPinAndRotation())
+        ViewUtil::switchEnableMainmenuSpecialTitle(
+            QStringList{localizedString(QStringLiteral("NAS_SIDEMENU_PIN")),
+                        localizedString(QStringLiteral("NAS_SIDEMENU_ROTATION"))},
+            false);
+}
+
+// Everything that has to be off again after all items were enabled at once: the items of a call or
+// a transfer still going on, and those the phone or the mode cannot use.
+void switchOffHeldItems()
+{
+    // A call holds the mode switches as well as rotation, so a transfer beside it adds nothing.
+    if (ViewUtil::isCallHoldingModes())
+        ViewUtil::switchEnableOffHookMenuItems(false);
+    else if (ViewUtil::isTransferHoldingModes())
+        ViewUtil::switchEnableModeMenuItems(false);
+    switchOffUnavailableItems();
+}
 }  // namespace
 
 void ViewUtil::setMenuHost(ViewUtilMenuHost* host) { g_menuHost = host; }
@@ -143,12 +180,14 @@
 {
     // Only the empty title is spared, so every titled item is switched.
     switchEnableMainmenuWithoutSpecialTitle(QStringList{QString()}, !working);
+    // The end of an alert has just enabled items that something else may still hold.
+    if (!working)
+        switchOffHeldItems();
 }
 
 void ViewUtil::OnConnectionWorking(bool working)
 {
-    static const ViewUtilConnectionState kNoConnection;
-    const ViewUtilConnectionState& state = g_connectionState ? *g_connectionState : kNoConnection;
+    const ViewUtilConnectionState& state = connectionState();
     const bool enable = !working;
     // While either exit popup is up, buttons and menu keep the state they have, for both values of
     // working.
@@ -199,24 +238,18 @@
         switchEnableOffHookMenuItems(false);
     }
 
-    // Whatever the flag: what the phone or the mode cannot do stays off.
-    if (state.simState() == 0 || state.mainState() == 2)
-        switchEnableMainmenuSpecialTitle(
-            QStringList{QStringLiteral("Instance Mobile Hotspot"), QStringLiteral("Disable Mobile Hotspot")}, false);
-    // These last switches only turn items off and come after the general one, so they win over an
-    // enable of true.
-    if (state.desiredMode() == QLatin1String("KMS"))
-        switchEnableMainmenuSpecialTitle(QStringList{localizedString(QStringLiteral("NAS_SIDEMENU_PIN")),
-                                                     localizedString(QStringLiteral("NAS_SIDEMENU_ROTATION"))},
-                                         false);
+    // Whatever the flag: what the phone or the mode cannot do stays off. This comes after the
+    // general switch, so it wins over an enable of true.
+    switchOffUnavailableItems();
 }
 
 void ViewUtil::switchEnableOffHookMenuItems(bool enable)
 {
-    switchEnableMainmenuSpecialTitle(QStringList{localizedString(QStringLiteral("NAS_SIDEMENU_ROTATION"))}, enable);
+    // Rotation has the mode as its second holder: a call that ends there does not give it back.
+    switchEnableMainmenuSpecialTitle(QStringList{localizedString(QStringLiteral("NAS_SIDEMENU_ROTATION"))},
+                                     enable && !isModeHoldingPinAndRotation());
     // The counterpart of OnFileTransferworking: when a call ends during a transfer popup, enable
-    // is true but the mode switches stay off. Rotation has no such second holder and follows
-    // enable directly.
+    // is true but the mode switches stay off.
     switchEnableModeMenuItems(enable && !isTransferHoldingModes());
 }
 
